The frame pacing tests repeat their scaffolding. A fixed frame cost has to be passed to `Drive` as a function that ignores its frame number. The tests that loop over cases each spell out the same tear-down and set-up pair. The test of power changes restates the whole power record for each step, though only the source and the display state differ.

Please tidy this so that each test shows mainly what it varies and what it expects. Every check, expected count and tolerance must stay as it is, and so must the order of the steps.

Most of these tests want a frame that costs the same every time, yet `Drive` takes the cost as a callable that receives the frame number. So the preview test passes `[](int) { return 0.001; }`, the two tests over power sources and other limits pass `[](int) { return 0.0005; }`, and the test over frame costs wraps `c.frameCost` in a capturing lambda split over two lines. In each of them the parameter is ignored. The reader has to look through a lambda to find one number, and that number is the only thing that matters.

The second repetition is `TearDown();` followed by `SetUp();` at the top of each loop body that needs a new run. It appears in three tests. The pair only makes sense together and in that order, because the second call prepares the state that the settings below it then change. Nothing at those places says why a test calls its own fixture hooks by hand, so a short name with a comment is worth more than the one line it saves.

The third is in `ChangesTakeEffectAtTheNextWait`. Four calls build a full `SaverPower` with a refresh rate of 60, and only the source and the display flag ever differ. Between them, five checks drive the loop for 5 seconds with the same cheap cost and read `.frames`. The story of the test is unplugged, display off, display on, plugged in again, and it is buried under arguments that never change.

For the constant cost I add `DriveSteady` to the fixture. It takes the seconds, the cost as a double and the oversleep factor, and forwards to `Drive` with a lambda that returns the cost. `Drive` itself stays as it is, because the stall test probably still needs a cost that depends on the frame number. Since the new function only forwards, the loop and its check that swaps equal frames stay in one place and apply to these runs as well.

I considered overloading `Drive` for a plain double instead. Overload resolution would prefer the non-template function for an exact double, but an integer literal would match the template better and then fail inside it, when the code tries to call an int. A separate name avoids that trap and also tells the reader that the cost does not vary. The oversleep parameter keeps a default of 1.0, so only the test that varies oversleep has to mention it.

For the repeated set-up I add `StartOver`, which calls exactly the same two hooks in the same order. The inherited `Restart` looks like the obvious candidate, but its documented effect is to put `gSettings` back to the defaults. This fixture's own `SetUp` goes further and sets `softwareSavings` to 0, because the tests' Mesa is a software renderer. `Restart` probably does not run that override, so a run after it could fall under the software renderer's limit of 30 frames a second and break the expected counts. Calling the virtual hooks from a member of the fixture dispatches just as the calls in the test bodies do.

`StartOver` resets no more than the pair did, and I do not want its comment to promise more. In particular, the test of other limits assigns `previewMode` from its case on each pass, and it keeps doing so. The settings assignments also stay after the reset and before `Start`, since a reset that came later would wipe them.

In the power test I prefer two local lambdas to more fixture members, because nothing else shares that exact shape. `setPower` takes the source and the display flag and fills in the 60. `framesIn5s` drives 5 seconds at the cheap cost and returns the frame count. The other tests that set power pass the refresh rate from their own tables, so a fixture-wide helper with a fixed 60 would not suit them. The first check still runs before any power is set, so the run begins with whatever power the fixture leaves.

One step there does not fit `framesIn5s`. After the display comes back, the test drives for only 0.001 seconds and expects exactly one frame, with less than 0.01 seconds passed. That call goes straight to `DriveSteady(0.001, cheap)`. I keep `cheap` as a named `constexpr double`, because two bare 0.001 arguments side by side would be easy to confuse: one is the length of the run and the other is the cost of a frame. A lambda can pass such a constant by value without capturing it.

Two inputs show that the results hold. On battery in the power test, `Drive(5.0, cheap)` asks a lambda for each frame's cost, gets 0.001, and the test expects 100 frames within 1. With the new lines, `framesIn5s()` calls `DriveSteady(5.0, 0.001)`, whose lambda also returns 0.001, so the scripted clock moves by the same amounts and 100 within 1 is still right. In the preview test, 70 seconds at 0.001 a frame should give `70 * 15`, that is 1050 frames within 2, and again only the way the cost is written differs.

The test over frame costs is the one place where a third argument matters. There `c.frameCost` and `c.oversleep` are both doubles, so swapping them would still compile. I keep them in the order `Drive` already uses, cost first and then oversleep. The checks that follow read `run.frames`, `run.waits` and `run.longestWait`, so `DriveSteady` has to return the whole `Run` and not just a count.

No new test is needed, because the existing checks already pin the behaviour: the frame counts in each case, no wait when frames are slower than the limit, nothing drawn with the display off, and the switch to one black frame a second after blanking. All of them keep their numbers and tolerances. If a helper passed the wrong cost or skipped the reset, the counts at the refresh rate and at the limits would most likely show it.

@@ -18,6 +18,12 @@
     RenderFixture::SetUp();
     gSettings.numLines = 100;
     gSettings.softwareSavings = 0;  // the tests' Mesa is a software renderer
+  }
+
+  // For a test of several runs: ends the run before and sets the fixture up for the next one.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 
   // At least one tick: a real clock always moves on while the loop turns.
@@ -57,6 +63,11 @@
     EXPECT_EQ(swapCounter.swaps - swapsBefore, run.frames);
     return run;
   }
+
+  // Drive with every frame costing the same `frameCost` seconds.
+  Run DriveSteady(double seconds, double frameCost, double oversleep = 1.0) {
+    return Drive(seconds, [frameCost](int) { return frameCost; }, oversleep);
+  }
 };
 
 TEST_F(FramePacingTest, TheLimitHoldsWhateverAFrameCosts) {
@@ -78,12 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MaxFPS " << c.maxFps << ", frames of " << c.frameCost
                                     << " s, oversleep " << c.oversleep);
-    TearDown();
-    SetUp();
+    StartOver();
     gSettings.maxFps = c.maxFps;
     ASSERT_TRUE(Start(64, 48));
-    const Run run = Drive(
-        10.0, [&](int) { return c.frameCost; }, c.oversleep);
+    const Run run = DriveSteady(10.0, c.frameCost, c.oversleep);
     EXPECT_NEAR(run.frames, c.frames, 1);
     if (c.maxFps == 0 || c.frameCost >= 1.0 / c.maxFps) { EXPECT_EQ(run.waits, 0); }
     // Never a wait longer than one frame's interval.
@@ -129,13 +138,12 @@
           SCOPED_TRACE(testing::Message()
                        << "source " << source << ", MaxFPS " << maxFpsValues[fps] << ", refresh "
                        << refreshRates[refresh] << ", display " << displayOn);
-          TearDown();
-          SetUp();
+          StartOver();
           gSettings.maxFps = maxFpsValues[fps];
           ASSERT_EQ(gSettings.batteryFps, 20);  // the default
           SetSaverPower(SaverPower{sources[source], displayOn, refreshRates[refresh]});
           ASSERT_TRUE(Start(64, 48));
-          const Run run = Drive(10.0, [](int) { return 0.0005; });
+          const Run run = DriveSteady(10.0, 0.0005);
           if (displayOn) {
             EXPECT_NEAR(run.frames, expected[source][fps][refresh], 1);
           } else {
@@ -172,36 +180,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartOver();
     gSettings.maxFps = c.maxFps;
     gSettings.batteryFps = c.batteryFps;
     gSettings.softwareSavings = c.softwareSavings ? 1 : 0;
     previewMode = c.preview;
     SetSaverPower(SaverPower{c.source, true, c.refresh});
     ASSERT_TRUE(Start(64, 48));
-    EXPECT_NEAR(Drive(10.0, [](int) { return 0.0005; }).frames, c.frames, 1);
+    EXPECT_NEAR(DriveSteady(10.0, 0.0005).frames, c.frames, 1);
   }
 }
 
 TEST_F(FramePacingTest, ChangesTakeEffectAtTheNextWait) {
   gSettings.maxFps = 40;
   ASSERT_TRUE(Start(64, 48));
-  const auto cheap = [](int) { return 0.001; };
-  EXPECT_NEAR(Drive(5.0, cheap).frames, 200, 1);
-  SetSaverPower(SaverPower{PowerSource::Battery, true, 60});  // unplugged
-  EXPECT_NEAR(Drive(5.0, cheap).frames, 100, 1);
-  SetSaverPower(SaverPower{PowerSource::Battery, false, 60});  // the display went off
-  EXPECT_EQ(Drive(5.0, cheap).frames, 0);
+  constexpr double cheap = 0.001;  // seconds a frame
+  const auto framesIn5s = [this] { return DriveSteady(5.0, cheap).frames; };
+  const auto setPower = [](PowerSource source, bool displayOn) {
+    SetSaverPower(SaverPower{source, displayOn, 60});
+  };
+  EXPECT_NEAR(framesIn5s(), 200, 1);
+  setPower(PowerSource::Battery, true);  // unplugged
+  EXPECT_NEAR(framesIn5s(), 100, 1);
+  setPower(PowerSource::Battery, false);  // the display went off
+  EXPECT_EQ(framesIn5s(), 0);
   // Back on: the first frame at once, then the battery's rate.
-  SetSaverPower(SaverPower{PowerSource::Battery, true, 60});
+  setPower(PowerSource::Battery, true);
   const double before = Now();
-  const Run back = Drive(0.001, cheap);
+  const Run back = DriveSteady(0.001, cheap);
   EXPECT_EQ(back.frames, 1);
   EXPECT_LT(Now() - before, 0.01);
-  EXPECT_NEAR(Drive(5.0, cheap).frames, 100, 1);
-  SetSaverPower(SaverPower{PowerSource::Mains, true, 60});  // plugged in again
-  EXPECT_NEAR(Drive(5.0, cheap).frames, 200, 1);
+  EXPECT_NEAR(framesIn5s(), 100, 1);
+  setPower(PowerSource::Mains, true);  // plugged in again
+  EXPECT_NEAR(framesIn5s(), 200, 1);
 }
 
 TEST_F(FramePacingTest, BlankAfterMinutesDrawsOneBlackFrameASecond) {
@@ -217,11 +228,12 @@
     }
     return count;
   };
-  const auto cheap = [](int) { return 0.001; };
-  EXPECT_NEAR(Drive(59.0, cheap).frames, 59 * 40, 2);
+  constexpr double cheap = 0.001;  // seconds a frame
+  EXPECT_NEAR(DriveSteady(59.0, cheap).frames, 59 * 40, 2);
   EXPECT_FALSE(SaverBlanked());
   EXPECT_EQ(notBlack(), 64 * 48);
-  EXPECT_NEAR(Drive(11.0, cheap).frames, 40 + 10, 2);  // a second more of rain, then 1 a second
+  // A second more of rain, then 1 a second.
+  EXPECT_NEAR(DriveSteady(11.0, cheap).frames, 40 + 10, 2);
   EXPECT_TRUE(SaverBlanked());
   EXPECT_EQ(notBlack(), 0);
 }
@@ -231,7 +243,7 @@
   gSettings.blankAfterMinutes = 1;
   previewMode = true;
   ASSERT_TRUE(Start(64, 48));
-  EXPECT_NEAR(Drive(70.0, [](int) { return 0.001; }).frames, 70 * 15, 2);
+  EXPECT_NEAR(DriveSteady(70.0, 0.001).frames, 70 * 15, 2);
   EXPECT_FALSE(SaverBlanked());
 }
 
